The test that runs recovery tasks 10 and 4 claims that both leave the stored data as it is. For booking headers, however, it compares only how many there are, so a header stored with different contents passes that comparison. The headers should be held to the same byte-for-byte standard as the allotment nights, and a failure should say which of the two tasks caused it.

The test takes the allotment nights as a vector of `CQ_RECORD` before the tasks run and compares every record afterwards with `std::memcmp`. For the booking headers it keeps only `cabeceras`, the size of the `EGRE` walk, and compares that size at the end. The two halves of the "nothing changes" claim are therefore unequal. Nights are checked by content and headers by number, although task 4 is the one that repairs headers.

Suppose task 4 rewrites one header with a wrong departure date. The present comparison sees 6 records before and 6 after, and it passes. The only other guard is `EngineCounts().Writes("ENGRUPO").empty()`, which covers what the counting engine sees. Whether a task thread's own connection goes through that engine still has to be checked, so I do not want the header verdict to rest on it alone. With the full records kept, the same rewrite makes `memcmp` return non-zero for that record, and the failure names `EGRE` and its position. A header written back with equal fields should be caught as well, because the record store puts a new change stamp in a record it writes.

I put the comparison in one fixture helper, `ExpectUnchanged`, used for both files, instead of copying the night loop for headers. It reads the index again, requires the same number of records and compares each one over `sizeof(R)`. Comparing selected header fields would be the alternative, but it would miss any field I forget, and the nights already set the stricter standard. The new expectation follows from the existing one: if no `ENGRUPO` write takes place, the stored bytes cannot differ.

The two tasks now run in a loop over 10 and 4, in the same order as today, with the write counts and both comparisons after each. At present the checks come after both runs, so a changed night does not tell whether task 10 or task 4 touched it. The `SCOPED_TRACE` puts the task number into the failure. `EngineCounts().Reset()` stays before the loop, so the counts accumulate over both tasks, and a write made by task 10 is reported again under task 4. The first report still points to the right task.

Two edge cases matter. An empty header list would compare equal to another empty one, so I require 6 headers first: the audit fixture saves five bookings and this test adds one. The helper and `Run` also use fatal assertions, which return only from the function they stand in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a task that did not run, or a list of another length, ends the test there instead of letting the later checks speak about a run that never finished.

@@ -26,6 +26,15 @@
         RecoverTaskTest::SetUp();
         RegisterBookingRepairTasks();
         SetOption(kUsarCupos, true);
+    }
+    // The index's file holds the records it held before: as many, each byte for byte the same,
+    // its change stamp included.
+    template <typename R> static void ExpectUnchanged(const char* index, const std::vector<R>& antes)
+    {
+        const std::vector<R> ahora = StoredInKeyOrder<R>(index);
+        ASSERT_EQ(ahora.size(), antes.size()) << index;
+        for (size_t i = 0; i < ahora.size(); ++i)
+            EXPECT_EQ(std::memcmp(&ahora[i], &antes[i], sizeof(R)), 0) << index << " " << i;
     }
     // A contract of five nights from d written by the reception's rewrite, its entries given in
     // an order it sorts again (release days 2, 14 and 7).
@@ -76,16 +85,17 @@
     const std::vector<CQ_RECORD> noches = StoredInKeyOrder<CQ_RECORD>("CQAGFE");
     ASSERT_EQ(noches.size(), 5u);
     ASSERT_NE(+noches[0].Niveles[2].Liberacion, 0);
-    const size_t cabeceras = StoredInKeyOrder<EG_RECORD>("EGRE").size();
+    const std::vector<EG_RECORD> cabeceras = StoredInKeyOrder<EG_RECORD>("EGRE");
+    ASSERT_EQ(cabeceras.size(), 6u);  // the fixture's five bookings and the allotment booking
     EngineCounts().Reset();
-    Run(10);
-    Run(4);
-    EXPECT_TRUE(EngineCounts().Writes("CUPODET").empty());
-    EXPECT_TRUE(EngineCounts().Writes("ENGRUPO").empty());
-    const std::vector<CQ_RECORD> after = StoredInKeyOrder<CQ_RECORD>("CQAGFE");
-    ASSERT_EQ(after.size(), noches.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &noches[i], sizeof(CQ_RECORD)), 0) << i;
-    EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), cabeceras);
+    for (int tarea : {10, 4}) {
+        SCOPED_TRACE(::testing::Message() << "task " << tarea);
+        ASSERT_NO_FATAL_FAILURE(Run(tarea));
+        EXPECT_TRUE(EngineCounts().Writes("CUPODET").empty());
+        EXPECT_TRUE(EngineCounts().Writes("ENGRUPO").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged("CQAGFE", noches));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged("EGRE", cabeceras));
+    }
 
     Run(5);
     std::vector<ED_RECORD> salida;  // the departing guest's last day: no room, the stay's persons
